The kill-cam's slow motion does not hold up when something else touches the time scale. If the launch message arrives while the game is paused at scale 0, it sets the scale to half speed and unfreezes the game. If the game resumes mid-flight at normal speed, the bullet eases down again from there, so the rest of the shot plays far too fast. A second launch message during the flight also jumps back to half speed. A launch should leave a pause alone, a resumed flight should continue at the slowness its progress calls for, and a repeated launch should have no effect.

The cause is that the flight keeps no notion of the time scale it ought to have. In `update` the scale comes from `move_towards(clock.time_scale(), slowest_scale, easing_rate * dt)`, so each frame starts from whatever the clock holds and takes one small step down. That is right only while nobody else writes to the clock. A pause is exactly such a write: it puts the scale at 0, and resuming puts back some value this code does not choose, quite possibly 1.

Take a flight with `time_of_lerper` at 2 that is paused at `speed_lerper` 0.5, after 1 s of game time. The easing goes from 0.5 to 0.1 in 0.8 s, so the scale had already reached 0.1. If the game resumes at 1, the present lines ease from 1, and a frame with a `dt` of 0.016 gives 0.992. The remaining 1 s of game time only brings the scale down to about 0.5, so it passes in roughly 1.4 s of real time instead of the 10 s it takes at 0.1. The slowest part of the shot is lost.

`start_moving` has the same weakness in a blunter form, because it sets `launch_scale` unconditionally. `update` takes care not to lift a scale of 0, yet a launch message delivered during a pause does just that and sets it to 0.5. This is reachable, since first-frame hooks and messages do not depend on game time passing. The `arrived` check covers only a launch after the end, so a second launch 0.4 s into the flight, when the scale is 0.3, also puts it back to 0.5 and repeats the fade and the cross-fade.

I want the scale to be a function of progress instead. `speed_lerper` is the share of the flight done and `time_of_lerper` is its length, so their product is the game time since launch. Moving from `launch_scale` toward `slowest_scale` by `easing_rate` times that product gives the same curve as the frame-by-frame steps in an undisturbed flight, apart from rounding. In the paused example the product is 1 s, the step of 0.5 exceeds the distance of 0.4, and the result is exactly 0.1, whatever the clock held before.

The alternative is to remember the last scale the flight set and restore it after a pause. That needs another member, and it duplicates what `speed_lerper` already says. It would also need a rule for detecting that a pause has ended. Deriving the value needs neither.

For the launch, I skip the write when the scale is 0 but still set `start_movement`, so the message is not lost. `update` holds while the game is frozen and sets the scale itself on the first frame it gets through. The test for a frozen game is then needed in two places, so it becomes a small helper that keeps the `!(scale > 0)` form. A launch with `start_movement` already true returns early, next to the `arrived` case, which also means that `fade_out` is sent once per flight.

One frame after a resume can still be long in game time, because the clock computes its frame time from the scale at the start of the frame. If the game resumes at 1 late in a frame, the next frame advances the flight by a full unscaled step before the scale is corrected. The advance is added to `speed_lerper` first, so the scale matches the new progress, and I accept that single step.

Tests should pin down three things. A launch at scale 0 leaves the scale at 0, and the flight starts at about half speed once the game runs. A flight paused halfway and resumed at 1 returns to the scale of its progress at the next `update`. A second `start_moving` mid-flight changes neither the scale nor the progress. An undisturbed flight should also be compared with the old curve, within a small tolerance.

@@ -3,7 +3,9 @@
  * camera over for the way back. awake raises the class-wide flag and slows time, start takes the
  * flight time from the camera clip, start_moving lets update advance, and arrive deals the damage,
  * restores time and destroys the bullet. The flag stays raised after arrival and is lowered once
- * the camera is home.
+ * the camera is home. During the flight the time scale follows from the progress made, whatever
+ * value a pause and its end leave on the clock. A scale of 0 is a pause, which neither the launch
+ * nor the flight lifts.
  */
 #include "rifle/golden_effect_controller.hpp"
 
@@ -21,6 +23,18 @@
 
 namespace {
 constexpr float cross_fade_time = 0.01f;
+
+// The time scale that belongs to the point `flown` seconds of game time after the launch: 0.5 at
+// the start, 0.3 after 0.4 s, and 0.1 from 0.8 s on.
+float scale_in_flight(float flown) {
+    using c = golden_effect_controller;
+    return engine::move_towards(c::launch_scale, c::slowest_scale, c::easing_rate * flown);
+}
+
+// True while the game is paused.
+bool frozen(const engine::clock& clock) {
+    return !(clock.time_scale() > 0);
+}
 }
 
 void golden_effect_controller::awake() {
@@ -59,24 +73,27 @@
 }
 
 void golden_effect_controller::start_moving() {
-    // A launch message that comes after the end must not slow time again.
-    if (arrived) return;
+    // A launch message that comes after the end must not slow time again, and one that comes
+    // during the flight must not put the scale back to where the easing began.
+    if (arrived || start_movement) return;
     start_movement = true;
     owner().send_optional(msg::fade_out);
-    w().time().set_time_scale(launch_scale);
+    // Launched during a pause, the bullet waits, and update sets the scale once the game runs.
+    engine::clock& clock = w().time();
+    if (!frozen(clock)) clock.set_time_scale(launch_scale);
     if (engine::animation* a = cam_anim.get()) a->cross_fade(cam_clip, cross_fade_time);
 }
 
 void golden_effect_controller::update() {
     engine::clock& clock = w().time();
-    // At time scale 0 the flight holds, and the easing below cannot lift the scale and unfreeze
-    // the game.
-    if (!(clock.time_scale() > 0) || !start_movement) return;
-    float dt = clock.delta_time();
-    speed_lerper += dt / time_of_lerper;
-    // From 0.5 down to 0.1 at a rate of 0.5 takes 0.8 s, so a shorter flight never reaches the
-    // slowest scale.
-    clock.set_time_scale(engine::move_towards(clock.time_scale(), slowest_scale, easing_rate * dt));
+    // At time scale 0 the flight holds, and the scale set below cannot unfreeze the game.
+    if (frozen(clock) || !start_movement) return;
+    speed_lerper += clock.delta_time() / time_of_lerper;
+    // Taken from the progress and not from the clock's present scale, which may be 1 after a
+    // pause. From 0.5 down to 0.1 at a rate of 0.5 takes 0.8 s, so a shorter flight never reaches
+    // the slowest scale.
+    float flown = speed_lerper * time_of_lerper;
+    clock.set_time_scale(scale_in_flight(flown));
     // Measured from the fixed start and capped at 1, so a long last frame lands on the target, not
     // past it.
     owner().set_position(engine::lerp(start_position, final_target, std::min(speed_lerper, 1.0f)));
